When a character enters a state that its skin has no animation for, the figure keeps whatever it was playing. A winner without a victory animation stays frozen in the last pose of its attack, and a dying enemy can go on idling. Skins with an incomplete set of animations should still look right. Moving, winning and provoking should fall back to the idle animation, and dying to the hurt animation, played silently and without restarting it if it is already on. Attack, hurt and idle keep their present behaviour, as do skins that have the animation.

HandleStateChanged is where a state turns into an animation. It picks two flags, `loop` and `sound`, in a switch over `m_CurrentState`, and then makes one call to `PlayAnimationForState` with the state's name and track 0. Nothing checks whether that call finds anything to play. The handle's contract says that a state without an entry in the skin plays nothing and leaves what plays, so the outcome depends on the previous state.

That is a poor result for a fighting figure. The state machine has moved on, and callers that read the state see the new value, but the picture still belongs to the old one. PlayerController sets Victory and EnemyController sets Die, so both ends of a fight can run into this. Nothing corrects it afterwards either, because SetState ignores a repeated state.

Take a skin with entries for Idle and Attack but none for Victory, and a player who has just finished an attack. The present lines set `loop` and `sound` to true and ask for the Victory animation on track 0. The handle finds no entry, so the finished attack stays on the track and holds its last pose. With the new lines the same request goes out first, `GetAnimationForState` then gives null for Victory, and the Idle animation starts looping on track 0 without sound.

The choice of substitute belongs in this file, not in the handle. The handle works with state names and also serves direct requests, for which playing nothing on a missing entry is its documented answer. Which state resembles which is knowledge about fighting figures, and the controller already decides here how each state loops and sounds. Keeping the rule next to that decision also leaves the handle's behaviour alone for anyone else who uses it.

The mapping is short. Move, Victory and Provoke fall back to Idle, because a figure that stands and breathes is acceptable in all three, while a frozen attack pose is not. Die falls back to Hurt, since a recoil that plays once and holds its end is the closest thing to a fall. I keep it to one step: if the substitute has no animation either, the track stays as the first request left it.

Attack deliberately gets no substitute. The blow lands on an event that the attack animation carries, and another animation most likely has no such event. Showing Idle there would look like an attack that was called off, while the fight still waits for a blow. A skin without an attack animation is a content error that a substitute would only disguise, so I say so in the comment inside Attack.

Hurt gets none for a related reason. A character can be hit while its own attack is still playing, and that attack may not have reached its event yet. If the skin has no hurt animation, the attack now runs on to its end, and putting Idle in its place would throw the pending blow away. Idle has no substitute because it is itself the neutral choice, and None returns before any of this is reached.

The substitute needs its own loop flag, not that of the state it stands in for. Provoke plays once, but the Idle shown for it has to loop, or the figure would freeze at the end of one cycle. The flags therefore have to be available for any state, not just for `m_CurrentState`. I move the switch into a small function, `PlaybackFor`, that returns both flags for a given state. The values per state are the same as today: Idle and Move loop silently, Attack, Hurt and Die play once with sound, Victory loops with sound, and Provoke plays once silently.

The substitute is always silent. A sound belongs to the state that was really entered, and a hurt cry at the moment of death, or right after an actual hurt cry, would tell the player something false. The original request still goes out first with its own sound flag, so whatever the handle does with an entry that has a sound but no usable animation stays as it is. I have not relied on a particular answer there, and it is worth checking in the handle's implementation.

Restarting needs some care. Suppose the skin has Idle but no Move, and an idling figure starts to walk. Idle is already looping on track 0, and starting it again would make the figure jump back to the first frame. The new code compares the substitute with `GetCurrentAnimation` for the same track and does nothing when they match. The same comparison covers a figure that goes from Hurt to Die without a Die entry: the recoil in progress simply finishes and is not played twice.

The comparison has to come after the original request, not before it. If that request should ever change the track, the check then sees the real content and fills the gap. The order also means that for a skin with the animation the new part is only a lookup that gives a non-null pointer. The call to `PlayAnimationForState` keeps its name, track, loop and sound values in that case. The track number now has a name, `kStateTrack`, because the request, the comparison and the substitute must all use the same one.

I also considered retrying from SetState, by entering Idle when Victory has no animation. That would be wrong, because `m_CurrentState` is public through its getter, and game code may well decide things by it. The character has to be in Victory even when it looks idle. The substitute therefore changes the track alone and never the state. One side effect remains: the handle records the last looping animation as its target, so after a fallback to Idle that target is the idle animation.

A figure without an animation handle is unaffected, since the early return in HandleStateChanged still comes first. A handle whose skin lacks both the state and its substitute also ends as today, because a null substitute returns before anything is played. Calling `PlayStandIn` only after a null lookup keeps it out of the way for complete skins. The comment at the top of the file describes how a state reaches the handle, so it needs a sentence about the fallback.

Tests should build a skin with Idle, Attack and Hurt only. From Attack, entering Victory should leave the state at Victory and the idle animation looping on track 0, with no sound played. Entering Die should play the hurt animation once. Going from Idle to Move should keep the same track entry, with its track time not reset. A skin that has only Attack should keep the attack on the track when Victory is entered, and one with Idle and Attack but no Hurt should keep a running attack when Hurt is entered, so that its event can still fire.

@@ -4,7 +4,8 @@
  * and the Move state, and its completion either hands control to the callback or returns the
  * figure to Idle. A blow takes two steps: Attack stores the target, and LandBlow reads it later.
  * Configure supplies the bars and the handle, and the code here checks each for null before using
- * it.
+ * it. A state that the skin has no animation for may show that of another state instead;
+ * StandInFor says which.
  */
 #include "characters/CharacterController.h"
 
@@ -19,6 +20,69 @@
 
 // Below this distance a target counts as standing on the character's own spot.
 constexpr float kFacingEpsilon = 0.00001f;
+
+// The track that the animation of the current state plays on.
+constexpr int kStateTrack = 0;
+
+// How the animation of a state plays: looping or once, with the state's sound or silent.
+struct Playback {
+    bool loop = false;
+    bool sound = false;
+};
+
+Playback PlaybackFor(CharacterState state) {
+    switch (state) {
+        case CharacterState::Idle:
+        case CharacterState::Move:
+            return Playback{true, false};
+        case CharacterState::Attack:
+        case CharacterState::Hurt:
+        case CharacterState::Die:
+            return Playback{false, true};
+        case CharacterState::Victory:
+            return Playback{true, true};
+        case CharacterState::Provoke:
+        case CharacterState::None:
+            break;
+    }
+    return Playback{};
+}
+
+// The state whose animation is shown when the skin has none for `state`, or None when whatever
+// plays should simply go on.
+CharacterState StandInFor(CharacterState state) {
+    switch (state) {
+        case CharacterState::Move:
+        case CharacterState::Victory:
+        case CharacterState::Provoke:
+            return CharacterState::Idle;
+        case CharacterState::Die:
+            return CharacterState::Hurt;
+        case CharacterState::Attack:
+            // The blow waits for an event of the attack's own animation.
+        case CharacterState::Hurt:
+            // An attack in progress may still have its event ahead, so it is not replaced.
+        case CharacterState::Idle:
+        case CharacterState::None:
+            break;
+    }
+    return CharacterState::None;
+}
+
+// Shows the stand-in for a state without an animation. It is silent, because a sound belongs to
+// the state that was really entered.
+void PlayStandIn(SkeletonAnimationHandle& handle, CharacterState state) {
+    const CharacterState standIn = StandInFor(state);
+    if (standIn == CharacterState::None) {
+        return;
+    }
+    const engine::skel::Animation* animation = handle.GetAnimationForState(ToString(standIn));
+    // One that is on the track already goes on; starting it again would make the figure jump.
+    if (animation == nullptr || animation == handle.GetCurrentAnimation(kStateTrack)) {
+        return;
+    }
+    handle.PlayAnimationForState(ToString(standIn), kStateTrack, PlaybackFor(standIn).loop, false);
+}
 
 }  // namespace
 
@@ -89,7 +153,8 @@
 void CharacterController::Attack(CharacterController* target) {
     // Stored before the state changes, so the target is in place once the animation starts.
     // Attacking again while already in Attack replaces the target but does not restart the
-    // animation.
+    // animation. A skin without an attack animation gets no stand-in for it, since the blow waits
+    // for an event of that animation.
     m_Target = target;
     SetState(CharacterState::Attack);
 }
@@ -117,27 +182,13 @@
     if (handle == nullptr || m_CurrentState == CharacterState::None) {
         return;
     }
-    bool loop = false;
-    bool sound = false;
-    switch (m_CurrentState) {
-        case CharacterState::Idle:
-        case CharacterState::Move:
-            loop = true;
-            break;
-        case CharacterState::Attack:
-        case CharacterState::Hurt:
-        case CharacterState::Die:
-            sound = true;
-            break;
-        case CharacterState::Victory:
-            loop = true;
-            sound = true;
-            break;
-        case CharacterState::Provoke:
-        case CharacterState::None:
-            break;
-    }
-    handle->PlayAnimationForState(ToString(m_CurrentState), 0, loop, sound);
+    const Playback playback = PlaybackFor(m_CurrentState);
+    handle->PlayAnimationForState(ToString(m_CurrentState), kStateTrack, playback.loop,
+                                  playback.sound);
+    // Only the picture falls back to another state; m_CurrentState stays what was asked for.
+    if (handle->GetAnimationForState(ToString(m_CurrentState)) == nullptr) {
+        PlayStandIn(*handle, m_CurrentState);
+    }
 }
 
 void CharacterController::SetUpBattle() {
